When the viewer cannot open a file, it says "UNABLE TO OPEN FILE" and nothing more. A file deleted since the directory was read, a file the user may not read, a missing drive and a full name that is too long all look the same, so the user cannot tell what to put right.

Keep that message as it is, and show the reason on the row below it. A failure that has no wording of its own should show its DOS error number. The key wait and the return to the whole screen stay unchanged.

The failure path is short. ViewFile calls OpenViewReader, compares the result with 0 inside the condition, and on any other value calls ReportUnableToOpen and returns. OpenViewReader answers with the DOS code of the open, so the cause is known at that point, but the comparison discards it. ReportUnableToOpen takes no argument and writes one fixed text, so it could not pass the cause on even if ViewFile kept it.

ViewUnopenableFile reaches the same message by another route. It is meant for a file whose full name is longer than the program's strings hold, so no open is attempted and there is no DOS code. Here too the cause is certain, and the user sees only the general message. This case may be the most puzzling one, because the file can be present and readable while the viewer still refuses it.

I want ReportUnableToOpen to take the reason as a Text, not as a code. A code parameter would serve ViewFile, but ViewUnopenableFile would then need an invented number that could be mistaken for a DOS code. With a Text, each caller supplies what it knows: ViewFile translates its code through a small helper, OpenFailureReason, and ViewUnopenableFile passes "ITS FULL NAME IS TOO LONG". The waiting and the viewport reset stay in one place for both.

The helper words the codes that an open can plausibly give: DosFileNotFound, DosPathNotFound, DosTooManyOpen, DosAccessDenied, DosInvalidDrive and DosDriveNotReady. The last two share one text, since in both cases the user has to look at the drive. Any other code becomes "DOS ERROR " followed by its number. I prefer that to falling back on the bare message, because a number can at least be looked up, and a code that the layer starts returning later is not hidden. The wording says "was not found" and not "was deleted", because the code proves only the former. These names come from host/dos.h, which I include directly so that the file does not depend on another header bringing it in.

Take a file whose read permission is missing, so that the open gives DosAccessDenied, which is 5. Today the first row says "UNABLE TO OPEN FILE" and the viewer waits for a key. Afterwards the first row says the same, the second row says "ACCESS TO THE FILE IS DENIED", and then the wait follows. For an open that fails with 100, which has no wording in the helper, the second row reads "DOS ERROR 100", where today the page is the same as for code 5.

The first message must not move or change its text, because the comment on ViewUnopenableFile promises exactly that text, and existing tests probably look for it. I therefore leave the first WriteAtCursor call alone and put the reason on viewport row 2 with MoveCursor(1, 2). Setting the position explicitly is safer than WriteLine, whose effect depends on where the first text starts. The reason is written with WriteAtCursor as well, so both rows use the same CurrentAttribute. The reasons are all short, the longest being 28 characters, so wrapping inside the frame should not arise.

The successful path is unaffected: a result of 0 skips the failure branch as before, and MoveCursor(1, 1) still follows. Neither public signature changes, so the tagging code that calls ViewFile and ViewUnopenableFile needs no adjustment. The one difference a caller gets is the extra row on the page while the viewer waits, and the header's description of the message and the key wait remains true.

A test can inject open failures with DosInjectFailure on SvcOpen and check both rows at the moment of the key wait. I would pin codes 2 and 5 for their separate wording, 15 and 152 for their shared wording, and 100 for the number. One more case should call ViewUnopenableFile and expect the reason about the long name. Each case should also confirm that "UNABLE TO OPEN FILE" is still on the first row and that a single key ends the view.

@@ -5,6 +5,7 @@
 #include "browse/view_text.h"
 #include "compare/show_summary.h"
 #include "host/console.h"
+#include "host/dos.h"
 #include "screen/direct_output.h"
 #include "screen/keys.h"
 #include "screen/screen_display.h"
@@ -45,8 +46,35 @@
     SetViewport(AreaLeft, AreaTop, AreaRight, AreaBottom);
 }
 
-void ReportUnableToOpen() {
+// What the DOS code of a failed open means to the user. A code without words of its own
+// is given as its number, so that no failure goes unexplained.
+Text OpenFailureReason(int code) {
+    switch (code) {
+        case DosFileNotFound:
+            return MakeText("THE FILE WAS NOT FOUND");
+        case DosPathNotFound:
+            return MakeText("ITS DIRECTORY WAS NOT FOUND");
+        case DosTooManyOpen:
+            return MakeText("TOO MANY FILES ARE OPEN");
+        case DosAccessDenied:
+            return MakeText("ACCESS TO THE FILE IS DENIED");
+        case DosInvalidDrive:
+        case DosDriveNotReady:
+            return MakeText("ITS DRIVE IS NOT AVAILABLE");
+        default:
+            break;
+    }
+    Text reason = MakeText("DOS ERROR ");
+    AppendText(reason, IntegerText(code));
+    return reason;
+}
+
+// The message, the reason on the row under it, and the wait for a key. The reason is a
+// text and not a DOS code: a name too long to be opened has no code.
+void ReportUnableToOpen(const Text& reason) {
     WriteAtCursor(MakeText("UNABLE TO OPEN FILE"));
+    MoveCursor(1, 2);
+    WriteAtCursor(reason);
     WaitForKey();
     SetViewport(1, 1, PageColumns, PageRows);
 }
@@ -93,8 +121,9 @@
 void ViewFile(const Text& fullName) {
     DrawFrame(PathForDisplay(fullName, TitleWidth));
     bool quit = false;
-    if (OpenViewReader(viewReader, fullName) != 0) {
-        ReportUnableToOpen();
+    const int openCode = OpenViewReader(viewReader, fullName);
+    if (openCode != 0) {
+        ReportUnableToOpen(OpenFailureReason(openCode));
         return;
     }
     MoveCursor(1, 1);
@@ -123,5 +152,5 @@
 
 void ViewUnopenableFile(const Text& name) {
     DrawFrame(DisplayName(name, TitleWidth));
-    ReportUnableToOpen();
+    ReportUnableToOpen(MakeText("ITS FULL NAME IS TOO LONG"));
 }
